The plot tests can pass while the trace is wrong. The trace test feeds a flat line with one spike at the middle bin, so a mirrored trace looks almost the same. The point calculation is tried with a range of -100 to 0 only, and the test that a held lock suppresses the trace never shows that the trace would appear on that row once the lock is free. The frequency text is checked for one MHz value. Please cover level order and position on both spans, other level ranges, negative infinity, the freed lock, Hz and kHz texts, and zero frequency.

The header comment describes the method of these tests: levels go into the station's second spectrum line, DrawGrid turns them into a white trace, and the checks look for white at coordinates worked out by hand. The method is sound, but its value depends on the inputs. Several of the inputs are so regular that a wrong plot would still satisfy the checks.

The clearest case is TraceFollowsTheLevels. It sets every bin to -100 and bin 427 to 0, and 427 is the middle of the 854 bins in the display line. That input is symmetric about the centre of the plot. If the trace ran from right to left, the spike would stay at or next to x 414 and the flat part would look the same. An order mistake could therefore go unnoticed.

I want an input in which every part of the line has its own height. A staircase does that: steps of 78 bins climb from -100 to 0 dBm in steps of 10 dB. Ten divisions share the 170 pixels between y 60 and y 230, so each step is 17 pixels higher than the one before. Eleven steps need 858 bins, so the last step has 74 of them, which still leaves its middle well inside the line.

On the full span, step 0 has its middle at bin 39. Integer arithmetic gives 70 + 39 * 688 / 854, which is x 101, and the expected row is 230. Step 10 has its middle at bin 819, which gives x 729 and row 60. A mirrored trace would show about row 60 at x 101 and fail at once, whereas the spike input can hardly tell the two directions apart.

The same staircase also tests the half span, where the middle 427 bins fill the whole width. These bins start at 213, since (854 - 427) / 2 rounds down to that. Steps 3 to 7 then have their middles on the plot. Step 3 is at point 60, x 166, row 179, and step 7 is at point 372, x 669, row 111. A plot that stretched the first half of the line instead would show other steps at these columns.

I read the trace by column rather than testing one pixel. A small helper next to white returns the highest and lowest white rows of a column, or -1 for both when there is no white. Checking both rows says more than a single white pixel does, because it also rules out a second white mark elsewhere in the column. When it fails, the message gives the actual row, which is more useful than a bare false.

The row check allows a difference of one pixel. Levels such as -30 do not scale to an exact float, so a row that should be 111 may come out slightly below it and lose a pixel when it is converted to an integer. Demanding the exact row would pin a rounding detail and not the shape. Neighbouring steps are 17 rows apart, so a tolerance of one can never confuse them. Sampling at the middle of a step also keeps the check away from the rising edges.

CalculatePoint has a similar blind spot. It takes the bottom and top of the range as arguments, but the table loop always passes -100 and 0. An implementation that ignored both arguments and used those constants would pass the whole table. For a range of -60 to -20, the value -40 lies half way up and must give y 145. The constants would give 230 - 60 / 100 * 170, which is 128.

I add the range to the table as two trailing members with default values of -100 and 0. The existing rows then keep their text and their meaning, and only the rows that need another range state it. A second table or loop would repeat the two EXPECT_NEAR lines for no benefit. Besides the half-way value, I include one value below and one above the -60 to -20 range, because the clamping has to follow the arguments as well, and one range that lies wholly above zero.

The table has NaN and positive infinity but no negative infinity. The header of the plot promises that y is kept inside the plot, so negative infinity must land on the bottom, y 230. The comment above the table gives the formula with the numbers of the fixed range in it, so it has to be restated in terms of bottom and top. Its worked example for index 427 remains valid for the default range.

BusySpectrumSkipsOnlyTheTrace asserts that row 60 holds no white while paramLock is held. That is an absence check without a counterpart: if the trace at level 0 were drawn on another row, or not at all, the loop would still pass. I put the lock and the thread in a block of their own, keep the existing checks after it, and then draw once more with the lock free. Now the same row must be white.

For that second loop I leave out a few columns at each end and test x 72 to 753. The last bin has index 853 and lies at about x 757, so the trace stops slightly short of the right edge at 758. How the line drawing treats its end pixels is not the subject of this test. The original loop over the full width stays as it is, because the absence of white must hold everywhere on that row.

The frequency test draws 7100000, which covers the MHz form of the text. FormatFrequency is declared in the plot header with a documented rule: Hz below 1 kHz, kHz below 1 MHz, MHz from there on, and empty for 0. The values worth pinning are those on either side of each limit, so 999 gives 999Hz, 1000 gives 1.000kHz, 999999 gives 999.999kHz and 1000000 gives 1.000MHz. I compare strings and not pixels, because where DrawFreq puts a text of another width is a separate question that I would have to check first.

Zero needs a drawing check too, since an empty text is only useful if nothing reaches the buffer. I fill both back buffers with 0x5A, call DrawFreq on views 4 and 1, which are the two views the colour test uses, and compare whole buffers. The fill value matters because black text on a zeroed buffer would be invisible. Everything here rests on the documented behaviour and on the geometry already stated in this file, so the plot code itself should need no change.

@@ -4,7 +4,8 @@
  * InitGrid has to run before anything is computed or drawn, and the fixture resets them again
  * after each test. Levels go into the station's second spectrum line, DrawGrid turns them into a
  * white trace through the point calculation, and the checks look for white at coordinates worked
- * out by hand from the plot rectangle, x 70 to 758 and y 60 to 230.
+ * out by hand from the plot rectangle, x 70 to 758 and y 60 to 230. A staircase of levels shows that
+ * the bins keep their order. The frequency text is compared as a string, and its drawing as pixels.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     st.works.display.plotSpan = 80000;
   }
   bool white(int x, int y) const { return fb.backIs(x, y, 255, 255, 255); }
+  // The highest and lowest white rows of one column of the plot, both -1 where it has none.
+  struct Rows {
+    int top = -1, bottom = -1;
+  };
+  Rows traceAt(int x) const {
+    Rows rows;
+    for (int y = 60; y <= 230; y++)
+      if (white(x, y)) {
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
+      }
+    return rows;
+  }
 
   Station st;
   MemoryFb fb;
@@ -80,12 +94,14 @@
 // because googletest does not let TEST and TEST_F share one.
 TEST(PlotPoints, CalculatePoint) {
   InitGrid();
-  // Expected x is 70 + index * 688 / 854 and y is 230 - (value + 100) / 100 * 170, held within 60
-  // to 230. Index 427 with -50 gives 70 + 344 = 414 and 230 - 85 = 145. NaN counts as the bottom
-  // of the plot and positive infinity as the top.
+  // Expected x is 70 + index * 688 / 854 and y is 230 - (value - bottom) / (top - bottom) * 170,
+  // held within 60 to 230. Index 427 with -50 gives 70 + 344 = 414 and, from -100 to 0,
+  // 230 - 85 = 145. NaN and negative infinity count as the bottom of the plot and positive
+  // infinity as the top.
   struct Case {
     int index;
     float value, x, y;
+    float bottom = -100, top = 0;
   } cases[] = {{0, -100, 70, 230},
                {0, 0, 70, 60},
                {427, -50, 414, 145},
@@ -93,10 +109,16 @@
                {10, -500, 70 + 10 * 688.0f / 854, 230},
                {10, 50, 70 + 10 * 688.0f / 854, 60},
                {1, std::numeric_limits<float>::quiet_NaN(), 70 + 688.0f / 854, 230},
-               {1, std::numeric_limits<float>::infinity(), 70 + 688.0f / 854, 60}};
+               {1, std::numeric_limits<float>::infinity(), 70 + 688.0f / 854, 60},
+               {1, -std::numeric_limits<float>::infinity(), 70 + 688.0f / 854, 230},
+               // Other ranges: half way up, below, above, and a range wholly over zero.
+               {427, -40, 414, 145, -60, -20},
+               {427, -70, 414, 230, -60, -20},
+               {427, -10, 414, 60, -60, -20},
+               {427, 70, 414, 145, 20, 120}};
   for (const Case& c : cases) {
     float x, y;
-    CalculatePoint(-100, 0, c.index, c.value, &x, &y);
+    CalculatePoint(c.bottom, c.top, c.index, c.value, &x, &y);
     EXPECT_NEAR(x, c.x, 1e-3) << c.index << " " << c.value;
     EXPECT_NEAR(y, c.y, 1e-3) << c.index << " " << c.value;
   }
@@ -147,6 +169,31 @@
   }
 }
 
+TEST_F(Plot, StaircaseKeepsItsOrderOnBothSpans) {
+  // Steps of 78 bins climb from -100 to 0 dBm by 10 dB, which is 17 pixels. No two steps share a
+  // height, so a mirrored or shifted trace shows the wrong row.
+  constexpr int STEP_BINS = 78;
+  for (int bin = 0; bin < PLOT_BINS; bin++) setLevel(bin, -100.0f + 10.0f * static_cast<float>(bin / STEP_BINS));
+  // The steps listed are those whose middle bin lies on the span.
+  struct Span {
+    bool half;
+    int firstBin, bins, firstStep, lastStep;
+  } spans[] = {{false, 0, PLOT_BINS, 0, 10}, {true, 213, 427, 3, 7}};
+  for (const Span& s : spans) {
+    InitGrid();
+    if (s.half) halfSpan();
+    fbSetBack(fb);
+    DrawGrid(&st.works);
+    for (int step = s.firstStep; step <= s.lastStep; step++) {
+      int point = step * STEP_BINS + STEP_BINS / 2 - s.firstBin;
+      Rows rows = traceAt(70 + point * 688 / s.bins);
+      // One pixel of room, since most of these levels are not exact in a float.
+      EXPECT_NEAR(rows.top, 230 - 17 * step, 1) << step << (s.half ? " half" : "");
+      EXPECT_NEAR(rows.bottom, 230 - 17 * step, 1) << step << (s.half ? " half" : "");
+    }
+  }
+}
+
 TEST_F(Plot, TraceFollowsTheLevels) {
   setLevels(-100);
   setLevel(427, 0);
@@ -204,16 +251,53 @@
 
 TEST_F(Plot, BusySpectrumSkipsOnlyTheTrace) {
   setLevels(0);
-  std::lock_guard<std::mutex> held(st.paramLock);
-  // DrawGrid runs on another thread because trying a std::mutex the calling thread already owns is
-  // undefined. The lock stays held until after the join, so a DrawGrid that waited for it would
-  // hang the test.
-  std::thread drawer([this] { DrawGrid(&st.works); });
-  drawer.join();
+  {
+    std::lock_guard<std::mutex> held(st.paramLock);
+    // DrawGrid runs on another thread because trying a std::mutex the calling thread already owns is
+    // undefined. The lock stays held until after the join, so a DrawGrid that waited for it would
+    // hang the test.
+    std::thread drawer([this] { DrawGrid(&st.works); });
+    drawer.join();
+  }
   // At level 0 the trace would run along the top edge, y 60. The grey grid line checked next shows
   // that the rest of the plot was still drawn.
   for (int x = 70; x < 758; x++) ASSERT_FALSE(white(x, 60)) << x;
   EXPECT_TRUE(fb.backIs(70, 100, 120, 120, 120));
+  // With the lock free the trace does run there, so the row above was the right one to look at. The
+  // last bin ends just short of the right edge; a few columns at each end are left out.
+  DrawGrid(&st.works);
+  for (int x = 72; x < 754; x++) ASSERT_TRUE(white(x, 60)) << x;
+}
+
+// The text alone needs no screen either. The values lie on both sides of each change of unit.
+TEST(FrequencyText, UnitFollowsTheFrequency) {
+  struct Case {
+    uint32_t hz;
+    const char* text;
+  } cases[] = {{0, ""},
+               {1, "1Hz"},
+               {999, "999Hz"},
+               {1000, "1.000kHz"},
+               {999999, "999.999kHz"},
+               {1000000, "1.000MHz"},
+               {28500000, "28.500MHz"}};
+  for (const Case& c : cases) {
+    char text[32];
+    FormatFrequency(c.hz, text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.hz;
+  }
+}
+
+TEST_F(Plot, ZeroFrequencyDrawsNothing) {
+  // Filled with a value that neither the orange nor the black text would leave unchanged.
+  MemoryFb expected(800, 480, 4);
+  fb.fillBack(0x5A);
+  expected.fillBack(0x5A);
+  for (int view : {4, 1}) {
+    st.works.core.viewType = view;
+    DrawFreq(&st.works);
+    EXPECT_EQ(memcmp(fb->back, expected->back, static_cast<size_t>(fb->size)), 0) << view;
+  }
 }
 
 TEST_F(Plot, FrequencyColourFollowsTheScreen) {
